The folder tests check what loading gives, but they never look at the file list that `weight_files` returns, although the model store uses that list to decide whether a folder is whole. `find_weight` and `count_weight_indices` have no checks here either. Please cover all three. For the list, check the indexed, empty-map, missing-shard, refused-index and walked folders. Check that a lookup finds sources and aliases and gives nothing for an absent name. Check index counting for ordinary, signed, malformed and differently prefixed names. A mistake there would give a model the wrong number of layers.

The folder test goes through `load_safetensors_weights` and reads the result as a map or as an error message. That shows what ends up loaded, but not which files the loader intended to read. `weight_files` is a public function with its own contract: it returns the files the loader reads, by the same rules and in the same order, without checking that they exist. The model store calls a folder whole by that list, so a wrong list matters even where a load would still give the right tensors.

Two more functions in `weights.hpp` have no direct check here. `find_weight` returns the array under a name, or nothing. `count_weight_indices` returns one more than the largest index that follows a prefix, and it probably decides how many blocks a model builds. If it is off by one, a layer disappears without any error from the loader, so it deserves a small table of its own.

The list checks reuse the folders that the loading test already names. The script that writes them stays untouched, and each list check sits beside the load check whose rule it shares. A separate test for `weight_files` would be possible, but it would repeat the folder names and the explanations of what each folder contains. Next to `EXPECT_EQ(loading, 2)`, the claim that the list holds two files is easy to follow.

For `index_and_single`, the present lines count the load records and expect 2. The new lines ask `weight_files` for the same folder, expect two entries, require each to be a regular file, and require that none is the `model.safetensors` directly in the folder. I compare the paths as strings, because a `std::filesystem::path` is itself a range of paths and some test library versions print it badly when a comparison fails. I don't fix the shard names, because they belong to the script.

The empty map is a useful edge case, because an empty list and an error mean different things to a caller that checks whether a folder is whole. Today the test only sees that the loaded map is empty. The new lines also require `weight_files` to succeed with no entries. If it started to treat an empty list as a fault while the loader worked around that, the present check would still pass and the new one would fail.

The missing shard shows the difference between the two functions most clearly. For `index_missing_shard`, the load gives a message that starts with "load safetensors: ", and the comment above that check says the error comes from opening the file. Under the new lines, `weight_files` on the same folder must succeed, and at least one path in its result must not exist. If someone moved an existence test into `weight_files`, the loader's message could keep its prefix and today's check would notice nothing, while the store would get an error in place of a list.

The index folders that are refused need the opposite check. There the fault lies in the index itself, so building the list must already fail. A loop over the five names requires an error from `weight_files` and compares its message with `error_of(name)`, which gives the loader's message for the same folder. I compare the two instead of writing the texts out again, because the point is that both functions report the same fault. For `index_escape`, for example, both must say that `../outside.safetensors` leaves the model folder.

The `empty` folder stays out of that loop. The loader's message for it is already fixed on the next line, and I would first want to confirm which of the two functions produces it. It is probably `weight_files`, but the lines here do not state that, and a check should not rest on a guess.

For the walk, `collect_safetensors_files` promises only the order in which the file system lists the files, while `weight_files` promises path order. The present check expects `files.size()` to be 2 and says nothing about order. The new lines require the result of `weight_files` to be sorted, then sort the collected `files` and require both lists to be equal. Sorting `files` in place is harmless, because the call that follows for `no_such_folder` only passes it as the output argument, and its checks concern the returned error.

The lookup check reuses the `cases` table in the alias test. For each row, `find_weight` must find both the source name and the alias, and both results must have the same `buffer()` as the source's entry in the map. Comparing buffers is stricter than comparing values, since a copy with equal numbers would fail. The absent name is `decoder.conv_in`, which is only the beginning of a real name, so a lookup that matched prefixes would also be caught.

The counting table needs no files, because a `WeightMap` can be filled with scalar arrays under any names. With indices 2, 11 and 9 after `layers.` the answer must be 12, which a comparison of the digits as text would get wrong, since "9" sorts after "11". `layers.+4.weight` must give 5, because a leading plus is allowed. `layers.norm.weight`, `layers.-3.weight` and `layers.3a.weight` together must give 0, since none of them has an unsigned decimal up to the next dot.

The prefix cases use one pair of names twice. With `layers.1.weight` and `model.layers.7.weight`, the prefix `layers.` must give 2 and `model.layers.` must give 8, so a search for the prefix in the middle of a name would be noticed. `layers.1.blocks.6.weight` must give 2, because only the number right after the prefix counts. I leave saturation alone, since its description does not settle what an index too large for 64 bits should return. The new code needs `<algorithm>` for the sort and the searches, and the opening comment of the file should name the new subjects.

@@ -1,7 +1,9 @@
-// safetensors headers, the model-folder loader with its alias table, and the linear,
-// embedding and expert layers on small files written by the numpy script.
+// safetensors headers, the model-folder loader with its file list and alias table, the lookup
+// and index count over a weight map, and the linear, embedding and expert layers on small files
+// written by the numpy script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,12 +149,23 @@
   // One record per distinct shard: weight_files gathers the shard names in a set, so repeats in
   // the index do not add loads.
   EXPECT_EQ(loading, 2);
+  // The file list names the same two shards and leaves out the single file beside the index.
+  auto shards = weight_files(dir("index_and_single"));
+  ASSERT_TRUE(shards.has_value()) << shards.error().message;
+  EXPECT_EQ(shards->size(), 2u);
+  for (const fs::path& p : *shards) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
+    EXPECT_NE(p.string(), (dir("index_and_single") / "model.safetensors").string());
+  }
 
   // An index with an empty map gives an empty file list and so an empty result, unlike a folder
   // without any weights, which is an error.
   auto empty = load_safetensors_weights(dir("index_empty_map"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  auto empty_list = weight_files(dir("index_empty_map"));
+  ASSERT_TRUE(empty_list.has_value()) << empty_list.error().message;
+  EXPECT_TRUE(empty_list->empty());
 
   // All three folders end in the same branch of weight_files, taken when the map is absent or is
   // not an object.
@@ -165,6 +178,16 @@
   // weight_files does not look whether a shard is there, so this error comes from opening it, and
   // only its prefix is fixed.
   EXPECT_TRUE(error_of("index_missing_shard").starts_with("load safetensors: ")) << error_of("index_missing_shard");
+  // The list itself succeeds and names the absent shard, so a caller can tell what is missing.
+  auto unopened = weight_files(dir("index_missing_shard"));
+  ASSERT_TRUE(unopened.has_value()) << unopened.error().message;
+  EXPECT_TRUE(std::any_of(unopened->begin(), unopened->end(), [](const fs::path& p) { return !fs::exists(p); }));
+  // A fault of the index itself already stops the list, with the text the loader reports.
+  for (const char* name : {"index_array", "index_no_map", "index_map_not_object", "index_bad_json", "index_escape"}) {
+    auto refused = weight_files(dir(name));
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().message, error_of(name)) << name;
+  }
   EXPECT_EQ(error_of("empty"), fmt::format("no safetensors weights found in {}", dir("empty").string()));
 
   // The walk takes mixed-case extensions, skips .bak and a bare ".safetensors", and the file
@@ -178,6 +201,12 @@
   std::vector<fs::path> files;
   ASSERT_TRUE(collect_safetensors_files(dir("walk"), files).has_value());
   EXPECT_EQ(files.size(), 2u);
+  // The walk keeps the file system's order, while weight_files gives the same files in path order.
+  auto listed = weight_files(dir("walk"));
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end()));
+  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(*listed == files);
   // stat fails on the absent folder, so the walk skips its cycle check and opening the folder
   // gives the error. The system's own text follows the prefix, hence the comparison of the start
   // alone.
@@ -215,6 +244,42 @@
   // Pins the whole map, so that an alias added by mistake is noticed even if no case above names
   // it.
   EXPECT_EQ(w->size(), 9u);
+  // A lookup shares the entry's storage under either name and gives nothing for an absent name,
+  // even one that begins a name in the map.
+  for (const A& a : cases) {
+    auto by_source = find_weight(*w, a.source);
+    auto by_alias = find_weight(*w, a.alias);
+    ASSERT_TRUE(by_source && by_alias) << a.alias;
+    EXPECT_EQ(by_source->buffer(), w->at(a.source).buffer());
+    EXPECT_EQ(by_alias->buffer(), w->at(a.source).buffer());
+  }
+  EXPECT_FALSE(find_weight(*w, "decoder.conv_in").has_value());
+}
+
+// Only the names matter here, so the maps are built in memory with scalars as their arrays.
+TEST(WeightIndices, CountIsOnePastTheLargestIndexAfterThePrefix) {
+  struct C {
+    std::vector<std::string> names;
+    std::string prefix;
+    uint64_t want;
+  } cases[] = {
+      {{}, "layers.", 0},
+      {{"layers.0.weight"}, "layers.", 1},
+      // Compared as numbers: as text, "9" would come after "11".
+      {{"layers.2.weight", "layers.11.weight", "layers.9.weight"}, "layers.", 12},
+      {{"layers.+4.weight"}, "layers.", 5},
+      // None of these has an unsigned decimal up to the next dot.
+      {{"layers.norm.weight", "layers.-3.weight", "layers.3a.weight"}, "layers.", 0},
+      // The prefix has to begin the name, and only the number right after it counts.
+      {{"layers.1.weight", "model.layers.7.weight"}, "layers.", 2},
+      {{"layers.1.weight", "model.layers.7.weight"}, "model.layers.", 8},
+      {{"layers.1.blocks.6.weight"}, "layers.", 2},
+  };
+  for (const C& c : cases) {
+    WeightMap w;
+    for (const std::string& name : c.names) w.emplace(name, Array(0.0f));
+    EXPECT_EQ(count_weight_indices(w, c.prefix), c.want) << c.prefix << " in " << ::testing::PrintToString(c.names);
+  }
 }
 
 TEST_F(WeightFolders, LayersLoadAndRunOnPackedWeights) {
